The determinism test that compares two seeds says "the seed reaches the duel", but it compares a hash of the whole event log, which includes the pitch of every logged sound. Pitches are random too, so the check passes even if the computer opponent ignores the seed and two duels play out identically.

Make the tests show that the seed changes what the fighters and the clock do, not only what is heard. One chance coincidence between two seeds must not cause a failure. The pinned hash for seed 2024 and the existing comparisons must keep holding.

The fault is in what the seed comparison measures. `Play` gathers everything into one vector called `log`: a line per frame with both flag sets, the clock and the health, then the states entered by each animator, then a line per sound started. The returned `hash` covers all of it. The last test compares `a.hash` with `c.hash` for seeds 7 and 8 and explains the check as "the seed reaches the duel".

The sound line is written with the format `sfx %zu %.4f`, so it carries the index in the table and the pitch to four decimals. `AudioManager::PlaySFXAdjusted` gives a source a random pitch between 0.8 and 1.2, and a cue with several entries picks one of them at random. These draws probably come from the engine's own random source, which is seeded from the same configuration. Two seeds therefore differ in their sounds almost surely, whatever the fighters do.

Take two duels whose frame lines and state lines agree everywhere, where one logs `sfx 14 0.8731` and the other logs `sfx 14 1.1042` at the same moment. At present both lines enter the one vector, the two values of `hash` differ, and `EXPECT_NE(a.hash, c.hash)` passes. An opponent that had stopped using the seed would get through this test with a message claiming the opposite.

With a separate hash over the frame lines and the state lines, the same two duels give equal values for the duel and different values for the full log. That is the distinction the test needs. If instead one opponent selects high and the other selects low in some round, the flag bits in the frame lines differ, and the separate hash differs too.

The simplest alternative is to drop the pitch from the sound line, or to leave sounds out of the log. I reject both. The pinned value `0x355319eae3d19ed2` covers the sounds on purpose, and removing them would change that value and weaken the regression check. Dropping only the pitch would not be enough either, because the chosen index may be random as well. The full log has to keep exactly its present lines in their present order.

So I keep two sequences side by side. A small `EventLog` takes duel lines into both sequences and sound lines into the full one only. Its `Hash` reads the full sequence and its `DuelHash` reads the other, both through the existing `Fnv1a`. Splitting at the moment of writing is safer than filtering on the `sfx` prefix afterwards, because each call then says which kind of event it records and no text has to be parsed.

For seed 2024 nothing may move. In each frame the order stays the frame line, then the state of the first fighter, then the state of the second, then the sounds, and the text of each line is built as before. `Events` returns the size of the full sequence, which is what `log.size()` gives now. The value compared with the pinned constant is therefore computed from the same input, and there is no new value to pin.

I do not pin the duel hash for seed 2024. The full hash already contains every duel line, so a change in the duel shows there. A second constant would have to be updated together with the first and would catch nothing more.

The next question is how strict the comparison between seeds should be. The opponent picks from a small set of combinations in each round, and a duel may last only a few rounds. Two seeds can legitimately lead to the same choices, so demanding that seed 8 differs from seed 7 in the duel alone could fail for a sound program. I play seeds 8, 9, 10 and 11 against seed 7 and require at least one duel that differs. If the seed reaches the opponent, agreement across all four is very unlikely. If it does not, all four agree and the test fails.

The new test also checks that every one of these duels counts at least one round. Without that, a comparison of runs in which nothing was ever resolved would say little about the opponent. It also covers the early return of an empty `Result` when the scene lacks an object, since that result has zero rounds. I only ask for more than zero, because the number of rounds for these seeds is not something I can derive from the code.

The existing test keeps its three comparisons. I add that the duel hashes of the two runs with seed 7 are equal. This follows from equal full logs, but when the full hashes disagree it tells the reader whether the fighters diverged or only the sounds did. The message on the comparison of seeds 7 and 8 has to change to "the seed reaches the event log", because that is all the full hash shows.

The separation itself deserves a direct test that plays no duel. Three logs start with the same duel line, and two of them then get one sound at pitches 0.8000 and 1.2000. Their full hashes must differ while all three duel hashes agree, and the log without a sound must have equal full and duel hashes. Adding a further duel line to one of them must change its duel hash. If someone later records a sound as a duel line inside `EventLog`, this case fails at once instead of leaving the seed check empty again.

The cost is modest. The duel lines are stored twice for the length of one `Play`, which is 5400 frame lines plus the state changes, and the new test plays five more duels. The opening comment of the file describes one hash over everything, so it gains a sentence about the second one and the reason for it. Otherwise, the next reader might take the two for duplicates and merge them.

@@ -2,6 +2,8 @@
 // log: the states the fighters' animators enter, both flag sets, the clock
 // and the sounds started, frame by frame. A change that alters the hash must
 // mean to; then pin the new value printed by the failure.
+// The duel without its sounds has a hash of its own: pitches are random too,
+// so only that one tells whether the seed reaches the fighters.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,8 +48,31 @@
   return bits;
 }
 
+// What happened, kept twice: everything in order, which the pinned hash reads,
+// and the duel alone. Sounds differ between seeds even when the fighters do
+// the same, so they must not count when two duels are compared.
+class EventLog {
+ public:
+  // What the fighters, their animators and the clock did.
+  void AddDuel(const std::string& line) {
+    all_.push_back(line);
+    duelOnly_.push_back(line);
+  }
+  // What was heard.
+  void AddSound(const std::string& line) { all_.push_back(line); }
+
+  std::uint64_t Hash() const { return Fnv1a(all_); }
+  std::uint64_t DuelHash() const { return Fnv1a(duelOnly_); }
+  std::size_t Events() const { return all_.size(); }
+
+ private:
+  std::vector<std::string> all_;
+  std::vector<std::string> duelOnly_;
+};
+
 struct Result {
   std::uint64_t hash;
+  std::uint64_t duelHash;  // the same log without the sounds
   std::size_t events;
   int rounds, p1Health, p2Health;
 };
@@ -71,7 +96,7 @@
 
   const Height sequence[] = {Height::kHigh, Height::kLow,  Height::kMid, Height::kMid, Height::kLow,
                              Height::kHigh, Height::kHigh, Height::kMid, Height::kLow};
-  std::vector<std::string> log;
+  EventLog log;
   std::vector<unsigned> plays(audio->sfx.size(), 0);
   std::uint64_t entered1 = 0, entered2 = 0;
   int rounds = 0;
@@ -91,9 +116,9 @@
                   FlagBits(*p2).c_str(), timer->timer00, timer->timer05, timer->timer04, timer->timer03, timer->timer02,
                   timer->timer01, timer->timerGo, timer->resultCode01Done, timer->PlayerOneCurrentHealth,
                   timer->PlayerTwoCurrentHealth);
-    log.emplace_back(line);
-    if (a1->StatesEntered() != entered1) log.push_back("P1 " + a1->CurrentStateName());
-    if (a2->StatesEntered() != entered2) log.push_back("P2 " + a2->CurrentStateName());
+    log.AddDuel(line);
+    if (a1->StatesEntered() != entered1) log.AddDuel("P1 " + a1->CurrentStateName());
+    if (a2->StatesEntered() != entered2) log.AddDuel("P2 " + a2->CurrentStateName());
     entered1 = a1->StatesEntered();
     entered2 = a2->StatesEntered();
     for (std::size_t i = 0; i < audio->sfx.size(); ++i) {
@@ -101,11 +126,16 @@
       if (!s || s->PlayCount() == plays[i]) continue;
       plays[i] = s->PlayCount();
       std::snprintf(line, sizeof line, "sfx %zu %.4f", i, static_cast<double>(s->pitch));
-      log.emplace_back(line);
+      log.AddSound(line);
     }
   }
   EXPECT_TRUE(engine.Errors().empty());
-  return {Fnv1a(log), log.size(), rounds, timer->PlayerOneCurrentHealth, timer->PlayerTwoCurrentHealth};
+  return {log.Hash(),
+          log.DuelHash(),
+          log.Events(),
+          rounds,
+          timer->PlayerOneCurrentHealth,
+          timer->PlayerTwoCurrentHealth};
 }
 
 TEST(Determinism, ASeededScriptedDuelGivesItsKnownHash) {
@@ -122,8 +152,38 @@
   const Result b = Play(7);
   const Result c = Play(8);
   EXPECT_EQ(a.hash, b.hash);
+  EXPECT_EQ(a.duelHash, b.duelHash) << "the fighters or the clock differ, not only the sounds";
   EXPECT_EQ(a.events, b.events);
-  EXPECT_NE(a.hash, c.hash) << "the seed reaches the duel";
+  EXPECT_NE(a.hash, c.hash) << "the seed reaches the event log";
+}
+
+TEST(Determinism, TheSeedReachesTheFightersAndNotOnlyTheirSounds) {
+  const Result base = Play(7);
+  EXPECT_GT(base.rounds, 0);
+  // Another seed may by chance lead to the same choices, so one difference
+  // among several seeds is enough.
+  int different = 0;
+  for (std::uint64_t seed : {8ull, 9ull, 10ull, 11ull}) {
+    const Result other = Play(seed);
+    EXPECT_GT(other.rounds, 0) << "seed " << seed;
+    if (other.duelHash != base.duelHash) ++different;
+  }
+  EXPECT_GT(different, 0) << "every seed gave the same duel, sounds aside";
+}
+
+TEST(Determinism, ASoundAltersTheFullLogButNotTheDuelAlone) {
+  EventLog quiet, low, high;
+  for (EventLog* log : {&quiet, &low, &high}) log->AddDuel("P1 Idle");
+  low.AddSound("sfx 14 0.8000");
+  high.AddSound("sfx 14 1.2000");
+  EXPECT_EQ(quiet.Events(), 1u);
+  EXPECT_EQ(low.Events(), 2u);
+  EXPECT_NE(low.Hash(), high.Hash()) << "the pitch counts in the full log";
+  EXPECT_EQ(low.DuelHash(), high.DuelHash()) << "but not in the duel";
+  EXPECT_EQ(quiet.DuelHash(), low.DuelHash());
+  EXPECT_EQ(quiet.Hash(), quiet.DuelHash()) << "without sounds both are one";
+  high.AddDuel("P2 Idle");
+  EXPECT_NE(low.DuelHash(), high.DuelHash());
 }
 
 }  // namespace
